The fixed-end values of P_n and the closed-form end weights lose digits at large parameters. When a gamma factor overflows although the result is an ordinary double, they fall back to plain log-gamma and can keep only about ten digits. They should stay accurate to a few ulp there, because fixed-end weights and barycentric weights depend on them.

value_at_one divides gamma_shift_ratio(n + 1, a) by Γ(a+1), both as doubles. If either leaves the range, the quotient is infinite, zero or NaN, and the function returns exp(log_value_at_one(n, a)), whose absolute error in the logarithm becomes a relative error of the result. end_weight already has a block that carries the shifts with their own exponents, but that block still starts from scaled(g), where g is the double product Γ(beta+1) Γ(beta+2). Once g is infinite, s.m is not finite either, so the block cannot return and log_gamma_sum takes over.

Take n = 100000 and a = 65. The shift ratio is near 1e325 and overflows, while the value itself is about 1e234. The present code subtracts logarithms near 1.05e6, where adjacent doubles are about 2e-10 apart, so the result is good to roughly 1e-10. For end_weight, take n = 20, alpha = 0, beta = 100 and p_alpha = 1. Here 100! times 101! is about 9e317, so g is infinite, yet the weight is near 3e-18. The logarithms there reach several hundred, which costs around 1e-13. With the new lines, both cases come from scaled quotients accurate to about an ulp each.

I use gamma_shift_ratio_scaled for the missing gamma values too: Γ(a+1) is the shift of 1 by a, and Γ(beta+2) is the shift of 2 by beta, since Γ(1) = Γ(2) = 1. This keeps the parameter exact. gamma_ratio_scaled(x, 1.0) would also avoid the overflow, but it works in whole steps and is limited in how far apart its arguments may be, so it suits large parameters less well. When g is finite I keep scaled(g), so those end weights keep their bits. The separate isfinite(g) test becomes unnecessary, because a non-finite factor already makes s.m non-finite.

Results that are truly outside the normal range still reach the logarithmic return in value_at_one, and in end_weight when no weight exponent is given. A test should compare both examples with high-precision references at a tolerance near 1e-14. It should also cover a = 200 at n = 20, where Γ(a+1) itself overflows, and an end weight with infinite g and a nonzero weight_exponent.

@@ -188,8 +188,14 @@
     const double v = product_over(a, 1, n) / product_over(0.0, 1, n);
     if (normal(v)) return v;
   }
-  const double v = gamma_shift_ratio(static_cast<double>(n) + 1.0, a) / accurate_gamma_of(a + 1.0);
+  const double z = static_cast<double>(n) + 1.0;
+  const double v = gamma_shift_ratio(z, a) / accurate_gamma_of(a + 1.0);
   if (normal(v)) return v;
+  // Where the shift or G(a+1) leaves the range but the value does not
+  // (from a = 65 at n = 10^5): both with exponents of their own, G(a+1) as
+  // the shift of G(1), which log-gamma would give only to eps ln Gamma(n).
+  const double vs = to_double(gamma_shift_ratio_scaled(z, a) / gamma_shift_ratio_scaled(1.0, a));
+  if (normal(vs)) return vs;
   return std::exp(log_value_at_one(n, a));
 }
 
@@ -230,13 +236,18 @@
   // Where both quotients leave the range (a' + b past some 60 at n =
   // 10^5): the shifts with exponents of their own, which log-gamma would
   // give only to eps ln Gamma(n) (1e-10 for the end weight of (40, 3)).
+  // g = G(beta+1) G(beta+2) overflows by beta = 100: then its factors too,
+  // as the shifts of G(1) = G(2) = 1 by beta.
   {
-    const Scaled s = pow2((alpha + beta) + 1.0) * scaled(g) *
+    const Scaled gs = std::isfinite(g) ? scaled(g)
+                                       : gamma_shift_ratio_scaled(1.0, beta) *
+                                             gamma_shift_ratio_scaled(2.0, beta);
+    const Scaled s = pow2((alpha + beta) + 1.0) * gs *
                      (gamma_shift_ratio_scaled(z, p_alpha) /
                       (gamma_shift_ratio_scaled(z, beta + 1.0) *
                        gamma_shift_ratio_scaled(z, (p_alpha + beta) + 1.0)));
     const double ws = to_double(Scaled{s.m, s.e - weight_exponent});
-    if (normal(ws) || (shifted && std::isfinite(g) && std::isfinite(s.m))) return ws;
+    if (normal(ws) || (shifted && std::isfinite(s.m))) return ws;
   }
   const double dn = static_cast<double>(n);
   return std::exp(
